The tests for `MeshUtils::RemoveRedundantTriangles` mostly count what is left after blocks are merged. Only the two-block face to face case looks at where the surviving triangles are, so a merge that dropped the wrong faces could still pass.

The merge cases should establish which block faces remain, whichever end of the block list is merged first, and should include joins along z, filled gaps and a fully enclosed block. Kept triangles should be shown to keep their normals and texture coordinates. The match rules need sharper cases too: normals, limit, threshold, and pairs inside one part.

The merge table in `TouchingFacesGoInPairsWithTheVerticesOnlyTheyUsed` compares `VertexCount` and `TriangleCount` with two numbers per case and then calls `ExpectTidy`. Those checks say how much was removed, but not what was removed. A separate block after the loop looks at the seam at x = 0.5, and it does so for a single input, the two blocks at (0, 0, 0) and (1, 0, 0).

The row of three shows the gap. It expects 72 - 16 = 56 vertices and 36 - 8 = 28 triangles. If the operation dropped the two outer end faces and two side faces and left both seams in place, the totals would still be 56 and 28, and `ExpectTidy` would be satisfied as well. The player would see holes in the structure, and nothing in the present loop would notice.

The blocks themselves give the right answer without a hand-written list of faces. A side of a block is covered when another block in the list stands exactly one unit away in that direction, and it is open otherwise. A covered side must have no triangle, and an open side must have two. For the row of three that gives 18 sides, of which 4 are covered and 14 are open, which leads back to 28 triangles and 56 vertices. For the first block, the side centred at (0.5, 0, 0) expects 0 triangles and the side centred at (-0.5, 0, 0) expects 2.

`ExpectSurface` states this rule. It also compares the totals with twice and four times the number of open sides, so a stray triangle that lies on no block side cannot go unnoticed. `TrianglesOnFace` finds the triangles through `GetCenterPoint`, which returns the centre of the bounding box, so both halves of a square side have the same centre. It allows a small tolerance on the centre and on the normal, because this test is about which faces remain and not about the last bit of a transformed float.

With that in place, the special seam loop has no job left. Its input is still the first row of the table, and `ExpectSurface` accounts for every triangle of that mesh. If each open side holds exactly two triangles and the total is twice the number of open sides, no triangle can be left at x = 0.5 with an x normal. The check is therefore kept in a stronger form, and it now applies to all rows. The alternative of giving each row its own list of seam positions would be more to write and easier to get wrong.

The two numbers in each row stay, although the face rule implies them. They are written by hand and do not depend on the helper, so a mistake in `ExpectSurface` cannot make a wrong merge look right without also disagreeing with the table.

The rows also leave some shapes out. None of them joins blocks along z, none puts a block between two that are already there, and none encloses a block completely. The block in the middle of six is the most demanding: its 12 triangles all face an old one, so 24 triangles and 48 vertices go, and 60 triangles and 120 vertices remain. Each list is also merged from its other end, because the face rule does not mention order. For the middle of six, this means the centre comes first in one run and last in the other.

`ExpectTidy` checks that indices are in range, that every vertex is used and that the attribute lists have the right length. It does not notice a triangle whose corners are listed in the wrong order. `Mesh.h` says that `cross(b - a, c - a)` points out of the surface, so I can require that product to agree with the normals of all three corners. Since that loop reads the normals by index, the length check on the normals has to become an `ASSERT_EQ`.

The test with the spare vertex is where attributes could slip. The unused vertex sits between the old and the added part, so removing it shifts every later vertex by one. Today the loop there compares positions only, so normals or texture coordinates left unshifted would pass. I want one helper that walks two triangle lists in step and compares position, normal and texture coordinate at each corner. It follows the indices on both sides, so it makes no claim about how vertices are numbered after the removal. The same helper serves the cases where nothing may be removed, where a bare triangle count is weak evidence.

The facing quads need a small change to support this. All eight texture coordinates are `Vec2(0)`, so a mixed-up list would look correct. If vertex i carries (i, 0) instead, the case with a limit of one becomes precise. The surviving triangle uses vertices 0, 1 and 2, so its corners must carry (0, 0), (1, 0) and (2, 0), together with the normal (0, 0, -1).

The match rules are only half covered as well. `MeshUtils.h` asks for a dot product of exactly -1, centres at most `threshold` apart, and at most `maxOverlapTris` old triangles per added triangle. The present cases shift the added quad by 0.02 along x and see no match, but nothing shows that a small shift does match. With a threshold of 0.01, a shift of 0.005 must remove all four triangles and a shift of 0.02 must keep them, both along x and along z, where the two quads have a gap between them. A limit of two must be enough for both halves of the old face, and two quads that face the same way have a dot product of 1 and must stay.

The same description says that an added triangle is compared with old triangles. A facing pair that lies entirely in the old part, or entirely in the added part, is therefore not a match. I can test this by combining the facing quads with a cube at x = 5, once in each role, and requiring all 16 triangles back. Someone who simplified the search to run over the whole list would break exactly this. I cannot tell from here how the search is written, so I rest the expectation on the documented contract.

One more input is worth having: an added part that is itself made of two merged blocks, set on top of a row of two. Every `Merge` step appends a single cube, so the added triangles there always number 12. Here the added part has 20 triangles, which tests that the split between old and added really follows the counts of the second mesh. The expected surface is simply that of the four blocks together.

I leave out rotated and scaled blocks. The test already records that a normal which is off by rounding keeps both faces, so the result for a rotated cube would depend on how its matrix rounds, and a fixed expectation for it would be a guess. All positions in the merge table are whole or half units, so the sums used to look up a neighbour are exact and `std::find` can compare them directly.

@@ -1,5 +1,8 @@
 // The mesh operations of the block structure on meshes built in the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -29,7 +32,8 @@
     return structure;
 }
 
-// Every index in range, and each kept vertex used by some triangle.
+// Every index in range, each kept vertex used by some triangle, and every triangle wound
+// to face the way its normals point.
 void ExpectTidy(const Mesh& m) {
     std::vector<bool> used(size_t(m.VertexCount()), false);
     for (uint32_t i : m.Triangles()) {
@@ -37,8 +41,54 @@
         used[i] = true;
     }
     for (bool u : used) EXPECT_TRUE(u);
-    EXPECT_EQ(m.Normals().size(), m.Vertices().size());
+    ASSERT_EQ(m.Normals().size(), m.Vertices().size());
     EXPECT_EQ(m.UVs().size(), m.Vertices().size());
+    const auto& tris = m.Triangles();
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const Vec3& a = m.Vertices()[tris[t]];
+        Vec3 out = glm::cross(m.Vertices()[tris[t + 1]] - a, m.Vertices()[tris[t + 2]] - a);
+        for (size_t k = 0; k < 3; ++k) EXPECT_GT(glm::dot(out, m.Normals()[tris[t + k]]), 0.0f);
+    }
+}
+
+// The triangles of `before` in the same order, each corner with all its vertex data.
+void ExpectSameTriangles(const Mesh& m, const Mesh& before) {
+    ASSERT_EQ(m.Triangles().size(), before.Triangles().size());
+    for (size_t i = 0; i < m.Triangles().size(); ++i) {
+        uint32_t is = m.Triangles()[i], was = before.Triangles()[i];
+        EXPECT_EQ(m.Vertices()[is], before.Vertices()[was]);
+        EXPECT_EQ(m.Normals()[is], before.Normals()[was]);
+        EXPECT_EQ(m.UVs()[is], before.UVs()[was]);
+    }
+}
+
+// How many triangles lie on the block face with this centre and outward normal.
+int TrianglesOnFace(const Mesh& m, const Vec3& centre, const Vec3& normal) {
+    const auto& tris = m.Triangles();
+    int count = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        Vec3 c = MeshUtils::GetCenterPoint(m.Vertices()[tris[t]], m.Vertices()[tris[t + 1]], m.Vertices()[tris[t + 2]]);
+        if (glm::distance(c, centre) < 1e-4f && glm::dot(m.Normals()[tris[t]], normal) > 0.999f) ++count;
+    }
+    return count;
+}
+
+// Exactly the outside of the unit blocks: both triangles of every face that no other
+// block covers, and nothing else.
+void ExpectSurface(const Mesh& m, const std::vector<Vec3>& blocks) {
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    int open = 0;
+    for (const Vec3& block : blocks) {
+        for (const Vec3& side : sides) {
+            bool covered = std::find(blocks.begin(), blocks.end(), block + side) != blocks.end();
+            Vec3 face = block + side * 0.5f;
+            EXPECT_EQ(TrianglesOnFace(m, face, side), covered ? 0 : 2)
+                << "face at " << face.x << ", " << face.y << ", " << face.z;
+            if (!covered) ++open;
+        }
+    }
+    EXPECT_EQ(m.TriangleCount(), open * 2);
+    EXPECT_EQ(m.VertexCount(), open * 4);
 }
 
 TEST(MeshUtils, TouchingFacesGoInPairsWithTheVerticesOnlyTheyUsed) {
@@ -54,23 +104,27 @@
         {"edge to edge", {{0, 0, 0}, {1, 1, 0}}, 48, 24},
         {"half overlapping", {{0, 0, 0}, {1, 0.5f, 0}}, 48, 24},
         {"a row of three", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 72 - 16, 36 - 8},
+        {"along z", {{0, 0, 0}, {0, 0, 1}}, 40, 20},
+        {"filling a gap", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 72 - 16, 36 - 8},
+        {"a square of four", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 96 - 32, 48 - 16},
+        // The last block touches all the others and keeps no triangle of its own.
+        {"the middle of six",
+         {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
+         168 - 48, 84 - 24},
     };
     for (const auto& c : cases) {
-        auto m = Merge(c.blocks);
-        EXPECT_EQ(m->VertexCount(), c.vertices) << c.what;
-        EXPECT_EQ(m->TriangleCount(), c.triangles) << c.what;
-        ExpectTidy(*m);
-    }
-    // Face to face, the two touching faces are the first block's +x and the second's -x.
-    auto m = Merge({{0, 0, 0}, {1, 0, 0}});
-    int atSeam = 0;
-    for (size_t t = 0; t < m->Triangles().size(); t += 3) {
-        const Vec3& n = m->Normals()[m->Triangles()[t]];
-        Vec3 c = MeshUtils::GetCenterPoint(m->Vertices()[m->Triangles()[t]], m->Vertices()[m->Triangles()[t + 1]],
-                                           m->Vertices()[m->Triangles()[t + 2]]);
-        if (c.x == 0.5f && std::abs(n.x) == 1) ++atSeam;
-    }
-    EXPECT_EQ(atSeam, 0);
+        // Merging from the other end gives the same surface.
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (lastFirst ? ", last block first" : ""));
+            auto blocks = c.blocks;
+            if (lastFirst) std::reverse(blocks.begin(), blocks.end());
+            auto m = Merge(blocks);
+            EXPECT_EQ(m->VertexCount(), c.vertices);
+            EXPECT_EQ(m->TriangleCount(), c.triangles);
+            ExpectTidy(*m);
+            ExpectSurface(*m, blocks);
+        }
+    }
 }
 
 TEST(MeshUtils, AnAddedPartThatFacesNothingKeepsItsTrianglesInOrder) {
@@ -93,16 +147,23 @@
     MeshUtils::RemoveRedundantTriangles(*m, *added, 3, 0.01f);
     ASSERT_EQ(m->TriangleCount(), 24);
     EXPECT_EQ(m->VertexCount(), 48);  // only the spare vertex went
-    for (size_t i = 0; i < m->Triangles().size(); ++i) {
-        uint32_t was = before->Triangles()[i];
-        EXPECT_EQ(m->Vertices()[m->Triangles()[i]], before->Vertices()[was]);
-    }
+    ExpectSameTriangles(*m, *before);
 
     // No old part at all.
     auto alone = CubeAt({0, 0, 0});
     MeshUtils::RemoveRedundantTriangles(*alone, *alone, 3, 0.01f);
     EXPECT_EQ(alone->TriangleCount(), 12);
     EXPECT_EQ(alone->VertexCount(), 24);
+    ExpectSurface(*alone, {Vec3(0)});
+}
+
+TEST(MeshUtils, AnAddedPartOfSeveralBlocksLosesEveryFaceItTouchesWith) {
+    // A row of two set on top of a row of two, as one added part.
+    auto top = Merge({{0, 1, 0}, {1, 1, 0}});
+    auto m = Append(Merge({{0, 0, 0}, {1, 0, 0}}), top);
+    MeshUtils::RemoveRedundantTriangles(*m, *top, 3, 0.01f);
+    ExpectTidy(*m);
+    ExpectSurface(*m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
 }
 
 // Two single-face quads facing each other at the same place.
@@ -113,7 +174,9 @@
     for (int i = 0; i < 4; ++i) n.push_back(addedNormal);
     m->SetVertices(p);
     m->SetNormals(n);
-    m->SetUVs(std::vector<Vec2>(8, Vec2(0)));
+    std::vector<Vec2> uv;  // each vertex can be told by its own
+    for (int i = 0; i < 8; ++i) uv.push_back(Vec2(float(i), 0));
+    m->SetUVs(uv);
     m->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     return m;
 }
@@ -132,12 +195,18 @@
     EXPECT_EQ(exact->TriangleCount(), 0);
     EXPECT_EQ(exact->VertexCount(), 0);
 
+    // Two faces at the same place that look the same way are no pair.
+    auto sameWay = FacingQuads({0, 0, -1});
+    MeshUtils::RemoveRedundantTriangles(*sameWay, *OneQuad(), 3, 0.01f);
+    ExpectSameTriangles(*sameWay, *FacingQuads({0, 0, -1}));
+
     // A normal off by rounding (dot product -0.9999999) leaves both faces in place.
     Vec3 almost = glm::normalize(Vec3(0.0005f, 0, 1));
     ASSERT_NE(glm::dot(almost, Vec3(0, 0, -1)), -1.0f);
     auto rounded = FacingQuads(almost);
     MeshUtils::RemoveRedundantTriangles(*rounded, *OneQuad(), 3, 0.01f);
     EXPECT_EQ(rounded->TriangleCount(), 4);
+    ExpectSameTriangles(*rounded, *FacingQuads(almost));
 
     // With a limit of one, each added triangle takes the first match from the back: both
     // take the old face's second triangle, so its first one stays.
@@ -146,14 +215,42 @@
     ASSERT_EQ(limited->TriangleCount(), 1);
     EXPECT_EQ(limited->VertexCount(), 3);
     EXPECT_EQ(limited->Vertices()[limited->Triangles()[1]], Vec3(0, 1, 0));
-
-    // Centres farther apart than the threshold do not match.
-    auto apart = FacingQuads({0, 0, 1});
-    auto shifted = apart->Vertices();
-    for (size_t i = 4; i < 8; ++i) shifted[i].x += 0.02f;
-    apart->SetVertices(shifted);
-    MeshUtils::RemoveRedundantTriangles(*apart, *OneQuad(), 3, 0.01f);
-    EXPECT_EQ(apart->TriangleCount(), 4);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(limited->UVs()[limited->Triangles()[i]], Vec2(float(i), 0));
+        EXPECT_EQ(limited->Normals()[limited->Triangles()[i]], Vec3(0, 0, -1));
+    }
+
+    // A limit of two is enough for both halves of the old face.
+    auto two = FacingQuads({0, 0, 1});
+    MeshUtils::RemoveRedundantTriangles(*two, *OneQuad(), 2, 0.01f);
+    EXPECT_EQ(two->TriangleCount(), 0);
+
+    // Centres match within the threshold and not beyond it, along the face or away from it.
+    for (const Vec3& way : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+        for (float distance : {0.005f, 0.02f}) {
+            auto shifted = FacingQuads({0, 0, 1});
+            auto v = shifted->Vertices();
+            for (size_t i = 4; i < 8; ++i) v[i] += way * distance;
+            shifted->SetVertices(v);
+            MeshUtils::RemoveRedundantTriangles(*shifted, *OneQuad(), 3, 0.01f);
+            EXPECT_EQ(shifted->TriangleCount(), distance < 0.01f ? 0 : 4) << distance;
+        }
+    }
+}
+
+TEST(MeshUtils, FacesThatTouchInsideOnePartStay) {
+    auto pair = FacingQuads({0, 0, 1});
+    auto cube = CubeAt({5, 0, 0});
+    for (bool pairIsOld : {true, false}) {
+        SCOPED_TRACE(pairIsOld ? "pair in the old part" : "pair in the added part");
+        auto added = pairIsOld ? cube : pair;
+        auto m = Append(pairIsOld ? pair : cube, added);
+        auto before = m->Copy();
+        MeshUtils::RemoveRedundantTriangles(*m, *added, 3, 0.01f);
+        EXPECT_EQ(m->TriangleCount(), 16);
+        EXPECT_EQ(m->VertexCount(), 32);
+        ExpectSameTriangles(*m, *before);
+    }
 }
 
 TEST(MeshUtils, CentresAreBoundingBoxCentres) {
